Tidy the reminder bubble tests. Three of them build the same card in the same window by hand, each repeating the bubble's padding and width as its own numbers, so a change to those measures has to be made in several places. Checks that the text lines stay inside their label and that both answer buttons are drawn whole are also written out twice, once for the bubble and once for the popover's card, and could drift apart. State each of these once. Every existing check must stay as strict as today, and the saved picture names must not change.

Three tests put a reminder card into a bubble-like window, and each assembles it by hand. They create a ReminderBubbleView from model->reminders() and model->displayOptions(), hand it to a CardHost, and pass a padding of 14 and a width of 320. Two tests write those numbers straight into the CardHost call, and the third names them in local constants. Nothing ties the three together, so a change to the bubble's measures could reach one test and miss another without any failure to say so.

The checks repeat as well. The bubble test over long texts and the popover test both loop over shownLines() and expect QRectF(label.rect()) to contain each line's rectangle, with the line's text as the message. Both also call expectWhollyVisible on the snooze button and then on the done button. Anyone sharpening one of these copies has to remember the other.

A third, smaller repetition is the rectangle of a widget in another widget's coordinates. expectWhollyVisible builds it with mapTo against the window, the long-text test builds it against bubble.window(), and the popover test builds it against the card. All three are the same expression with a different ancestor, so a short function named placeIn can hold it and take the ancestor as a parameter.

For the window I choose a small class, BubbleWindow, derived from CardHost. CardHost already provides save() and window(), which the tests use, so deriving keeps those calls as they are and adds only the card and the two measures. CardHost itself is shared test support that takes any widget, padding and width, so the reminder's own numbers do not belong there. A fixture method that returns a CardHost is less attractive, because CardHost holds a QWidget by value and cannot be moved, and the tests also need the card itself.

The short-screen test has one detail worth preserving: it calls setFitHeight on the card before the CardHost takes it. Setting the limit after the card is in its layout would probably give the same result, but a refactoring should not rest on that. BubbleWindow therefore takes an optional height, and makeCard applies it before the card reaches CardHost. When no height is given, setFitHeight is not called at all, which matches what the other two bubble tests do now.

Ownership stays as it is. CardHost adds the card to the layout of its own window, so that window becomes the card's parent and deletes it. BubbleWindow keeps a plain pointer only to hand out a const reference through card(). The tests only read from the card once it is hosted, so a const reference is enough, and the button accessors are const members that still return usable buttons.

The line check becomes linesInside, which returns the lines after checking each of them. Returning them matters because both callers need more than the check: the long-text test joins the line texts and compares the result with label.text(), and the popover test looks at the last line for the ellipsis. With the lines returned, neither test has to ask the label for them a second time, and the joining loop keeps only the statement that is particular to it.

In the popover test the containment check now runs before ASSERT_FALSE(lines.empty()) instead of after the ellipsis check. This makes no difference to what can pass. If the label draws no lines, the loop inside linesInside has nothing to visit, and the assertion still stops the test before back() is called on an empty vector. If there are lines, the same expectations are evaluated, only in another order.

The short-screen test deliberately does not use linesInside. It checks today that the last line ends in "…" and that its bottom is no lower than the label's height, and it says nothing about the horizontal extent of any line. It also checks only the done button for visibility. Using the shared checks there would tighten the test, which is a separate decision from removing repetition, so I leave those expectations with their present scope.

Take the long-text test with a label that lies at x 14 and y 14 in the window and is 292 wide and 48 high. Under the present lines, mapTo gives the point (14, 14), and the QRect built from it has a right() of 305. The bound is width - padding, which is 320 - 14 = 306, so the check passes. Under the new lines placeIn returns the same rectangle, and the local constants take their values from BubbleWindow, so 305 is again compared with 306. The local names stay because the right-margin check further down reads them too.

Take the short-screen test with its height of 150. At present the card gets setFitHeight(150) and then goes into CardHost with 14 and 320. Under the new lines, BubbleWindow bubble(*model, fit) passes 150 to makeCard, which makes the same setFitHeight call, and the resulting card goes to CardHost with the same 14 and 320. The picture is still saved as card-reminder-short-screen.png, and the height is still compared with 150.

Failure output changes slightly, because an expectation that fails inside a helper is reported at the helper's line. In the two tests that use linesInside and the shared button check, SCOPED_TRACE(c.name) is active around each text, so a message still says which text it concerns, and the offending line is still printed with it. All the expectations in linesInside are non-fatal, as they are in both present loops, so the rest of the test keeps running after a failure.

I considered going further and sharing the drawing of the popover's window, or the checks on the right margin. The bubble's margin check covers the full height of the window, while the popover's covers a strip inside the card that avoids the rounded corners. A common function would need parameters for every difference and would be harder to read than the two statements. The bound on the text's right edge differs as well, with the popover using card.width() - 10, so that comparison stays in each test.

No new test case is called for, since the subject is the tests themselves. What has to hold is that the same conditions are evaluated for the same cards: each line inside its label, both buttons drawn whole in the long-text and popover tests, and the text's right edge within its bound. The new class and functions use only types that the tests already work with, so no further include is needed.

@@ -44,14 +44,60 @@
     return !drawsIn(image, area, first);
 }
 
+// Where `widget` lies, in the coordinates of `ancestor`.
+QRect placeIn(const QWidget& widget, const QWidget& ancestor) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
 // The widget is drawn whole: no ancestor clips it and no scrolling is needed to reach it.
 void expectWhollyVisible(const QWidget& widget) {
     SCOPED_TRACE(widget.metaObject()->className());
     ASSERT_TRUE(widget.isVisible());
     EXPECT_EQ(widget.visibleRegion(), QRegion(widget.rect()));
-    const QRect inWindow(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
-    EXPECT_TRUE(widget.window()->rect().contains(inWindow));
-}
+    EXPECT_TRUE(widget.window()->rect().contains(placeIn(widget, *widget.window())));
+}
+
+// Both answers of the card are drawn whole.
+void expectAnswersWhollyVisible(const ReminderBubbleView& card) {
+    expectWhollyVisible(card.snoozeButton());
+    expectWhollyVisible(card.doneButton());
+}
+
+// The lines `label` draws, each checked to keep its ink inside the label.
+std::vector<WrappedLabel::Line> linesInside(const WrappedLabel& label) {
+    std::vector<WrappedLabel::Line> lines = label.shownLines();
+    for (const WrappedLabel::Line& line : lines) {
+        EXPECT_TRUE(QRectF(label.rect()).contains(line.rect)) << line.text.toStdString();
+    }
+    return lines;
+}
+
+// A card of its own over the model, in a window with the bubble's padding and width.
+class BubbleWindow : public CardHost {
+public:
+    static constexpr int padding = 14;
+    static constexpr int width = 320;
+
+    // `fitHeight`: the most height the card may take; none: any.
+    explicit BubbleWindow(AppModel& model, std::optional<int> fitHeight = std::nullopt)
+        : BubbleWindow(makeCard(model, fitHeight)) {}
+
+    const ReminderBubbleView& card() const { return *card_; }
+
+private:
+    explicit BubbleWindow(ReminderBubbleView* shown) : CardHost(shown, padding, width), card_(shown) {}
+
+    static ReminderBubbleView* makeCard(AppModel& model, std::optional<int> fitHeight) {
+        auto* made = new ReminderBubbleView(model.reminders(), model.displayOptions());
+        if (fitHeight) {
+            made->setFitHeight(fitHeight);
+        }
+        return made;
+    }
+
+    // Owned by the window.
+    ReminderBubbleView* card_;
+};
 
 class ReminderBubbleViewTest : public CardTest {
 protected:
@@ -152,32 +198,30 @@
 TEST_F(ReminderBubbleViewTest, InTheBubble) {
     bring("Take the laundry out before it starts to smell like a swamp, and then fold it, properly this "
           "time");
-    auto* shown = new ReminderBubbleView(model->reminders(), model->displayOptions());
-    CardHost bubble(shown, 14, 320);
+    BubbleWindow bubble(*model);
     bubble.save(QStringLiteral("card-reminder.png"));
-    expectFits(shown->textLabel());
-    EXPECT_LE(shown->doneButton().geometry().right(), shown->width());
-    EXPECT_LT(shown->snoozeButton().geometry().right(), shown->doneButton().geometry().left());
+    const ReminderBubbleView& shown = bubble.card();
+    expectFits(shown.textLabel());
+    EXPECT_LE(shown.doneButton().geometry().right(), shown.width());
+    EXPECT_LT(shown.snoozeButton().geometry().right(), shown.doneButton().geometry().left());
 }
 
 // However long the text, it wraps inside the bubble, breaking a word too long for the line, and shows whole.
 TEST_F(ReminderBubbleViewTest, AnyTextWrapsInsideTheBubbleAboveItsButtons) {
-    constexpr int padding = 14;
-    constexpr int width = 320;
+    constexpr int padding = BubbleWindow::padding;
+    constexpr int width = BubbleWindow::width;
     for (const LongText& c : longTexts) {
         SCOPED_TRACE(c.name);
         bring(c.text);
-        auto* shown = new ReminderBubbleView(model->reminders(), model->displayOptions());
-        CardHost bubble(shown, padding, width);
+        BubbleWindow bubble(*model);
         const QImage image =
             bubble.save(QStringLiteral("card-reminder-%1.png").arg(QString::fromUtf8(c.name)));
-        const WrappedLabel& label = shown->textLabel();
+        const WrappedLabel& label = bubble.card().textLabel();
         expectFits(label);
-        const QRect text(label.mapTo(&bubble.window(), QPoint(0, 0)), label.size());
+        const QRect text = placeIn(label, bubble.window());
         EXPECT_LE(text.right(), width - padding);
         QString drawn;
-        for (const WrappedLabel::Line& line : label.shownLines()) {
-            EXPECT_TRUE(QRectF(label.rect()).contains(line.rect)) << line.text.toStdString();
+        for (const WrappedLabel::Line& line : linesInside(label)) {
             drawn += line.text;
         }
         EXPECT_EQ(drawn, label.text()) << "all of it, nothing cut";
@@ -194,25 +238,23 @@
                 << "a stroke at " << edge << "," << y;
         }
         EXPECT_TRUE(drawsIn(image, text, image.pixelColor(0, 0)));
-        expectWhollyVisible(shown->snoozeButton());
-        expectWhollyVisible(shown->doneButton());
+        expectAnswersWhollyVisible(bubble.card());
     }
 }
 
 // A bubble on a short screen ends the text that does not fit in "…" and keeps its buttons.
 TEST_F(ReminderBubbleViewTest, OnAShortScreenTheTextEndsInAnEllipsisAboveTheButtons) {
     bring(words(500));
-    auto* shown = new ReminderBubbleView(model->reminders(), model->displayOptions());
     constexpr int fit = 150;
-    shown->setFitHeight(fit);
-    CardHost bubble(shown, 14, 320);
+    BubbleWindow bubble(*model, fit);
     bubble.save(QStringLiteral("card-reminder-short-screen.png"));
-    EXPECT_LE(shown->height(), fit);
-    const std::vector<WrappedLabel::Line> lines = shown->textLabel().shownLines();
+    const ReminderBubbleView& shown = bubble.card();
+    EXPECT_LE(shown.height(), fit);
+    const std::vector<WrappedLabel::Line> lines = shown.textLabel().shownLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().text.endsWith(QStringLiteral("…")));
-    EXPECT_LE(lines.back().rect.bottom(), shown->textLabel().height());
-    expectWhollyVisible(shown->doneButton());
+    EXPECT_LE(lines.back().rect.bottom(), shown.textLabel().height());
+    expectWhollyVisible(shown.doneButton());
 }
 
 // The popover as an ordinary window, where there is no tray: the card shows the first lines of the text, a
@@ -233,17 +275,12 @@
         const WrappedLabel& label = slot.reminder().textLabel();
         EXPECT_GE(label.height(), label.heightForWidth(label.width())) << "no line cut through";
         EXPECT_LE(label.height(), 4 * label.fontMetrics().lineSpacing());
-        const std::vector<WrappedLabel::Line> lines = label.shownLines();
+        const std::vector<WrappedLabel::Line> lines = linesInside(label);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().text.endsWith(QStringLiteral("…")), c.long_)
             << lines.back().text.toStdString();
-        for (const WrappedLabel::Line& line : lines) {
-            EXPECT_TRUE(QRectF(label.rect()).contains(line.rect)) << line.text.toStdString();
-        }
-        const QRect text(label.mapTo(&card, QPoint(0, 0)), label.size());
-        EXPECT_LE(text.right(), card.width() - 10);
-        expectWhollyVisible(slot.reminder().snoozeButton());
-        expectWhollyVisible(slot.reminder().doneButton());
+        EXPECT_LE(placeIn(label, card).right(), card.width() - 10);
+        expectAnswersWhollyVisible(slot.reminder());
 
         QWidget& window = *controller->popoverView().window();
         QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
